The concatenate template takes a placeholder only as a bare name. A labelled variable therefore always shows its label, case numbers such as 9 and 10 sort wrongly as text, and one document can make the new string very long. Let users write {NAME:VALUE} for the stored value, {NAME:20} for at most 20 characters, {NAME:VALUE:20} for both, and {CASENUM:5} for a case number filled with leading zeros. A placeholder whose options make no sense should stay in the text as typed. The circular reference refusal must also catch the target named with valid options. Plain placeholders keep their present results.

The `StringTemplate` constructor takes everything between the braces as one name. It compares that text with CASENUM in any letter case, then looks it up in `variables`, and copies it with its braces when both fail. A text such as `REGION:VALUE` is not a variable name, so it falls into the last branch. There is no way to say anything about a placeholder except which variable it names.

The effect shows in `expand`. A record number is written with plain `QString::number`, a document goes in as its whole plain text, and any other field goes through `GetValueLabelByName`. Each of these is a sensible default, but a user who wants the code instead of the label, or only the start of a long document, cannot ask for it in the template. The width of the new string variable follows the longest text, so a single long document widens the field for every case.

Take the template `{CASENUM:4}-{REGION:VALUE}` for case 7, where REGION stores 1 and the label of 1 is north. Today both placeholders are unknown names, so the result is the template text itself, 26 characters, the same for each case. With options understood, the result is `0007-1`. The template `{CASENUM}-{REGION}` gives `7-north` both before and after, because a placeholder without a colon carries no options.

I put the options after a colon because the present rules leave that form free. A normalised field name holds only digits, capitals and underscores, so a colon normally cannot belong to a name. To be safe, the constructor first asks whether the full text between the braces is a variable, and splits at the first colon only when it is not. Any name that matches today therefore still matches in the same way.

The word VALUE is accepted in any letter case, as CASENUM already is, while variable names still have to be written exactly. VALUE and the number may come in either order, so `{REGION:20:VALUE}` means the same as `{REGION:VALUE:20}`. Each may occur once. A second number or a second VALUE makes the options unreadable, because choosing one of two contradicting numbers would be a guess.

The number means different things for the two kinds of placeholder, and I do that on purpose. For a variable it is the greatest length of the text. For the case number it is the least count of digits, filled with zeros on the left. Cutting a case number would turn case 1234 into 12, which is another case, so a number with more digits than asked for is written in full. `rightJustified` without truncation behaves exactly that way, and with size 0 it returns the number unchanged.

Both sizes need limits. A case number is an `int`, which has at most 10 digits, so 10 is the upper limit there. For a variable I allow 1 to 5000, the same range the declared request for turning a document into a string gives for its fixed length. A size of 0, a negative one or one above the limit is unreadable. I prefer that to clamping, since the user then sees the typed placeholder in the result instead of a silently different size.

Unreadable options are treated like an unknown name: the whole placeholder stays in the text with its braces. This covers `{REGION:}`, `{REGION:abc}` and `{CASENUM:VALUE}`, because a case number has no label to bypass. The alternative is to refuse the template with a message, but the constructor has no way to report failure, and an unknown name is already kept literally. Following that rule also keeps today's result for most texts that merely happen to contain a colon in braces.

The cut trims the text, takes the first characters and trims again. For a document reading `  ab cd ef`, the option 3 first gives `ab ` and then `ab`, so no blank is left at the cut. This is what the program already promises for documents stored as strings, and users will probably expect the two commands to agree. Without a size I do not trim further, so a bare document placeholder keeps any leading and trailing blanks it inserts today.

VALUE on a document has no effect beyond what the bare placeholder does. The stored form of a document may be RTF, and putting its markup into a string variable helps nobody. The `ftBlob` test therefore stays first in `expand`, and only other fields look at the VALUE option. Those give the trimmed field text, without a label and without the word Missing that the label look-up uses for missing codes.

The options have to travel from the constructor to `expand`. `Piece` is declared in the header with a text and two numbers, and its text is empty for placeholders, so I keep the option text there. `expand` reads it again for each case, but only when it is not empty. Reading means splitting a few characters, which is small beside fetching the field. Packing the options into `variable` would avoid it, but that member is the index into `named_` and `fieldTypes_`, and overloading it would be fragile.

The circular check in `ConcatenateIntoString` also has to change. It searches for the target directly between braces, so with target OUT the template `{OUT:20}` passes it, which is harmless only while that text is a literal. Once options work, the template would read the variable it is about to replace. I keep the existing search as it is and add a second one for the name followed by a colon, which refuses when the options up to the closing brace are readable. `{OUT:abc}` is still literal text, so it is no reference and is not refused.

I do not replace the first search with a question to the compiled template. The check runs before the field names are fetched, and a target that does not exist yet is never in the variable list, so the template would not report it. Today `{NAME} {OUT}` with target OUT is refused whether or not OUT exists, and that has to remain so.

Tests should pin the four useful forms: a labelled variable with VALUE, a cut that lands on a blank, both options in either order, and a padded case number including one longer than its padding. They should also check that `{REGION:}`, `{REGION:0}`, `{REGION:5001}` and `{CASENUM:11}` come back literally, and that `variables()` lists a variable that is named only with options. For the command, target OUT with `{OUT:VALUE}` must be refused, and a template with bare placeholders must give the same text as before.

@@ -3,8 +3,9 @@
  * pass collects the new values while the source field is still intact; then the target field is
  * placed, and a write pass stores the collected values by case index. Numbers are read by a
  * per-word parser driven by the chosen separators. Templates are compiled once into literal and
- * placeholder pieces and expanded for each case. The pair of combined variables chosen last lives
- * in one static object, which also labels value pairs.
+ * placeholder pieces and expanded for each case; a placeholder may carry options after a colon.
+ * The pair of combined variables chosen last lives in one static object, which also labels value
+ * pairs.
  */
 #include "data/StringConversions.h"
 
@@ -232,6 +233,45 @@
 
 // --- Concatenate -------------------------------------------------------------------------------
 
+namespace {
+
+// What a placeholder may ask for after its name, each option behind a colon: "{NAME:VALUE:20}".
+struct PlaceholderOptions {
+  bool storedValue = false;  // VALUE: the stored value instead of its label
+  int size = 0;              // variable: most characters; CASENUM: fewest digits; 0: not given
+};
+
+constexpr int kMaxCutLength = 5000;
+constexpr int kMaxCaseDigits = 10;  // the digits of the largest record number
+
+// Reads the text after the first colon. Nothing when a word is no option, a size is out of range
+// or an option is repeated; the placeholder is then no placeholder at all.
+std::optional<PlaceholderOptions> readOptions(const QString& text, bool caseNumber) {
+  PlaceholderOptions options;
+  const int largest = caseNumber ? kMaxCaseDigits : kMaxCutLength;
+  for (const QString& word : text.split(u':')) {
+    // A case number has no label, so VALUE means nothing there.
+    if (!caseNumber && !options.storedValue &&
+        word.compare(QLatin1String("VALUE"), Qt::CaseInsensitive) == 0) {
+      options.storedValue = true;
+      continue;
+    }
+    bool ok = false;
+    const int size = word.toInt(&ok);
+    if (!ok || options.size != 0 || size < 1 || size > largest) return std::nullopt;
+    options.size = size;
+  }
+  return options;
+}
+
+// The options of a compiled placeholder, whose text was found readable; empty text means none.
+PlaceholderOptions compiledOptions(const QString& text, bool caseNumber) {
+  if (text.isEmpty()) return {};
+  return readOptions(text, caseNumber).value_or(PlaceholderOptions());
+}
+
+}  // namespace
+
 StringTemplate::StringTemplate(const QString& text, const QStringList& variables) {
   QString literal;
   // Adjacent literal characters are merged into one piece; flushing before each placeholder keeps
@@ -250,18 +290,26 @@
       literal += text.at(i++);
       continue;
     }
-    const QString name = text.mid(i + 1, close - i - 1);
-    if (name.compare(QLatin1String("CASENUM"), Qt::CaseInsensitive) == 0) {
+    const QString inner = text.mid(i + 1, close - i - 1);
+    // Options begin at the first colon, unless the whole text is itself a variable's name.
+    const qsizetype colon = variables.contains(inner) ? -1 : inner.indexOf(u':');
+    const QString name = colon < 0 ? inner : inner.left(colon);
+    const QString options = colon < 0 ? QString() : inner.mid(colon + 1);
+    const bool caseNumber = name.compare(QLatin1String("CASENUM"), Qt::CaseInsensitive) == 0;
+    const bool readable = colon < 0 || readOptions(options, caseNumber).has_value();
+    // The literal of a placeholder piece holds its option text.
+    if (readable && caseNumber) {
       flush();
-      pieces_.push_back({QString(), -1, -1});
-    } else if (variables.contains(name)) {
+      pieces_.push_back({options, -1, -1});
+    } else if (readable && variables.contains(name)) {
       flush();
       if (!used.contains(name)) used << name;
       // For now, field 0 marks a variable placeholder and variable indexes the used list, in order
       // of first appearance.
-      pieces_.push_back({QString(), 0, int(used.indexOf(name))});
+      pieces_.push_back({options, 0, int(used.indexOf(name))});
     } else {
-      // An unknown name is kept with its braces, so "{x}" stays "{x}" when no variable x exists.
+      // An unknown name is kept with its braces, so "{x}" stays "{x}" when no variable x exists;
+      // so is a known name with unreadable options.
       literal += text.mid(i, close - i + 1);
     }
     i = close + 1;
@@ -295,20 +343,48 @@
     if (p.field == -2) {
       out += p.literal;
     } else if (p.field == -1) {
-      out += QString::number(dm.GetRecordNum());
+      // Filled with zeros up to the size asked for; a longer number is never cut.
+      const PlaceholderOptions options = compiledOptions(p.literal, true);
+      out += QString::number(dm.GetRecordNum()).rightJustified(options.size, u'0');
     } else if (p.field >= 0) {
       const QString value = dm.GetFieldAsStringByIndex(p.field);
       const int type = fieldTypes_[size_t(p.variable)];
+      const PlaceholderOptions options = compiledOptions(p.literal, false);
+      QString shown;
       // Document fields are turned into plain text; other fields pass their trimmed value through
-      // GetValueLabelByName.
+      // GetValueLabelByName unless the stored value is asked for.
       if (type == ftBlob)
-        out += DocumentToPlainText(value);
+        shown = DocumentToPlainText(value);
+      else if (options.storedValue)
+        shown = value.trimmed();
       else
-        out += GetValueLabelByName(named_[p.variable], value.trimmed(), false);
+        shown = GetValueLabelByName(named_[p.variable], value.trimmed(), false);
+      // The second trim drops a blank left at the cut.
+      if (options.size > 0) shown = shown.trimmed().left(options.size).trimmed();
+      out += shown;
     }
   }
   return out;
 }
+
+namespace {
+
+// Whether the template holds the variable as a placeholder, bare or with readable options. The
+// variable need not exist yet.
+bool refersTo(const QString& templateText, const QString& variable) {
+  if (templateText.contains(u'{' + variable + u'}')) return true;
+  const QString start = u'{' + variable + u':';
+  qsizetype at = templateText.indexOf(start);
+  while (at >= 0) {
+    const qsizetype from = at + start.size();
+    const qsizetype close = templateText.indexOf(u'}', from);
+    if (close >= 0 && readOptions(templateText.mid(from, close - from), false)) return true;
+    at = templateText.indexOf(start, from);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ConcatenateIntoString(const ConcatenateRequest& request) {
   QString target = request.newName;
@@ -318,9 +394,9 @@
     ShowMessageText(QStringLiteral("Invalid variable name"));
     return false;
   }
-  // A template naming the target itself, spelled exactly as normalized, is refused before any data
-  // is read.
-  if (request.templateText.contains(u'{' + target + u'}')) {
+  // A template naming the target itself, spelled exactly as normalized, with or without options,
+  // is refused before any data is read.
+  if (refersTo(request.templateText, target)) {
     ShowMessageText(QStringLiteral("Circular references with ") + target);
     return false;
   }
